The display probe's tests leave some of its promises unchecked. They never ask for the headless choice while a Wayland compositor is the one display that answers, so a probe that sent such a desktop offscreen would pass. They also do not check that a kept X connection answers later questions, or that releasing it makes the probe ask again. When an empty platform setting counts as no choice, the resulting value goes unchecked. Please cover these cases, because a wrong answer here leaves the user without a window or ends the program at startup.

The probe's decision has two inputs, Wayland and X, and the present checks exercise the Wayland side apart from the decision. The Wayland test ends by asking `WaylandReachable()` directly, and the test for the offscreen choice begins by unsetting `WAYLAND_DISPLAY`. So the case where a compositor answers and X does not is never put to `ChooseHeadless()`. If that method consulted only X, these lines would still pass, and a Wayland-only desktop would get an invisible program.

The header of `TDisplayProbe` states the rule: offscreen is set only when the user chose no platform and neither display can be reached; otherwise nothing changes. That gives me firm expectations for a new test. With a `QLocalServer` listening as `wayland-7` in a temporary runtime folder, `DISPLAY` unset and `QT_QPA_PLATFORM` unset, `XReachable()` must be false and `ChooseHeadless()` must be false too. `QT_QPA_PLATFORM` must still be unset afterwards, because a false return that had touched the environment would also break the rule.

Two variations fit in the same test cheaply. An empty `QT_QPA_PLATFORM` counts as no choice, yet with a compositor listening it must still come back empty and not as `offscreen`. Then I close the compositor and ask again under the same `WAYLAND_DISPLAY` value. The answer must turn to true and the variable must become `offscreen`. This last step matters because it shows that the earlier false came from the listening socket, and not merely from the variable having a value.

The end of the offscreen test has a smaller gap. It calls `ChooseHeadless()` with `QT_QPA_PLATFORM` set to the empty string and checks only that the result is true. If the probe returned true but left the variable empty, Qt would choose its platform as if nothing had happened, and the present line would accept that. Comparing the variable with `offscreen` afterwards closes the gap in one line.

The third gap concerns the X connection. The existing comment says that the probe holds its connection so that the server does not reset, but the check below it only shows that a second probe, `program`, gets in. That would probably also succeed on many runs if the first probe had already dropped its connection. The header promises that a connection made is kept and answers the next question, and that `Release()` lets it go. I can observe both without measuring any timing by changing what `DISPLAY` names in between.

Concretely, I set `DISPLAY` to `:64999`, a number that no server is expected to serve, while `probe` still holds its connection to the running server. `probe.XReachable()` must stay true, since the kept connection answers. After `probe.Release()` the same question has to be asked afresh, so it must be false, and `ChooseHeadless()` must then return true and set `offscreen`. Under the present lines none of these questions is asked, so a probe that reconnected every time, or whose `Release()` did nothing, would go unnoticed.

I considered stopping the server and asking the first probe again, but decided against it. Whether a kept connection to a dead server still counts as reachable is not something the header settles, so the check would rest on a guess. Changing `DISPLAY` avoids that question, and the server keeps running throughout. `program` is asked once more after the release, to pin down that letting one probe's connection go leaves the other's alone.

The environment needs no extra cleanup, because the new settings go through `TEnvironmentPatch`, which restores the old values when it is destroyed. That also covers the `offscreen` value that the probe writes itself, as long as `QT_QPA_PLATFORM` has been patched first, which the new Wayland test does. The X additions depend on a running server, so they belong inside the existing X test, before `server.terminate()`. The comment at the top of the file lists what is covered, so it should mention the lone Wayland display and the kept connection as well.

@@ -1,5 +1,6 @@
 // The display probe on sockets the test makes: a Wayland name that takes a connection, one that
-// does not, an X display nobody serves, and the choice of the offscreen platform.
+// does not, an X display nobody serves, the choice of the offscreen platform (also with Wayland
+// as the only display), and the X connection that is kept until it is released.
 #include "platform/system/displayprobe.h"
 
 #include <QCoreApplication>
@@ -78,6 +79,35 @@
     EXPECT_FALSE(TDisplayProbe::WaylandReachable());
 }
 
+TEST(DisplayProbe, AWaylandDisplayAloneKeepsTheProgramOnScreen)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    QLocalServer compositor;
+    compositor.setSocketOptions(QLocalServer::UserAccessOption);
+    ASSERT_TRUE(compositor.listen(runtime.filePath(QStringLiteral("wayland-7"))));
+
+    TEnvironmentPatch patch;
+    patch.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    patch.set("WAYLAND_DISPLAY", "wayland-7");
+    patch.unset("DISPLAY");
+    patch.unset("QT_QPA_PLATFORM");
+    TDisplayProbe probe;
+    EXPECT_FALSE(probe.XReachable());
+    EXPECT_FALSE(probe.ChooseHeadless());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+
+    // An empty choice is left as it is, too.
+    patch.set("QT_QPA_PLATFORM", "");
+    EXPECT_FALSE(probe.ChooseHeadless());
+    EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty());
+
+    // The same name with the compositor gone: it was the socket that counted.
+    compositor.close();
+    EXPECT_TRUE(probe.ChooseHeadless());
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
+}
+
 TEST(DisplayProbe, OffscreenIsChosenOnlyWhenNoDisplayAnswersAndNoPlatformWasChosen)
 {
     TEnvironmentPatch patch;
@@ -99,6 +129,7 @@
     patch.set("QT_QPA_PLATFORM", "");
     EXPECT_FALSE(probe.XReachable());
     EXPECT_TRUE(probe.ChooseHeadless());
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
 }
 
 TEST(DisplayProbe, AnXServerThatRunsIsReachable)
@@ -129,6 +160,17 @@
     // client and does not reset: the program is let in at once.
     TDisplayProbe program;
     EXPECT_TRUE(program.XReachable());
+
+    // The connection kept answers the next question, even when $DISPLAY names nobody by then.
+    patch.set("DISPLAY", ":64999");
+    EXPECT_TRUE(probe.XReachable());
+    // Once it is released the probe has to ask again; the other probe keeps its own.
+    probe.Release();
+    EXPECT_FALSE(probe.XReachable());
+    EXPECT_TRUE(probe.ChooseHeadless());
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_TRUE(program.XReachable());
+
     server.terminate();
     server.waitForFinished(5000);
 }
